A distance query between two convex shapes can return the wrong closest points when shape A's matrix scales it. The search runs in A's own space, so a non-uniform scale changes which points count as closest, and a large uniform scale makes the 0.001 cut-off coarse in world units. Swapping A and B can then give a different distance. We want closest points and separation that are minimal in world space within the existing tolerances, whichever shape is A. The separation should also stay precise when both shapes are far from the world origin. Overlap tests must answer as they do now.

The distance search in ClosestPoints takes the relative matrix from GetRelativeBtoA, brings B's support points into A's space and looks for the shortest vector of A - B there. Distance then carries the two closest points into world space through matrixA and matrixB and subtracts them. The result is offered as a world-space distance, but the minimisation happens with A's lengths.

That is harmless while matrixA is a rotation and a translation, because such a matrix preserves lengths. Once matrixA scales the axes differently, it does not. The shortest vector in A's space can then map to a vector that is not the shortest in the world, so the query returns a genuine pair of points on the shapes, but the wrong pair.

A small example shows it. Let A be a convex shape whose only point is its origin, with a matrix that scales x by 2. Let B be the segment from (2, 0, 0) to (0, 2, 0) with no matrix. In A's space the segment runs from (1, 0, 0) to (0, 2, 0), and its point nearest the origin is (0.8, 0.4, 0). Back in the world that is (1.6, 0.4, 0), so the present separation is (-1.6, -0.4, 0), with a length of about 1.649.

The true nearest point of that segment is (1, 1, 0), at a distance of about 1.414. The present code does find it when the roles are exchanged, because the segment then becomes A and has no matrix. A distance that depends on which shape is called A is a defect in itself, and the caller has no way to notice it.

Uniform scale does not move the minimum, but it does change what the tolerance means. The loop runs only while length is greater than 0.001f, and that length is in A's units. If A is scaled by 100, the cut-off is 0.1 in the world. With the same single-point A scaled by 100 and B a segment from (0.05, 0, 0) to (0, 0.05, 0), the starting length is 0.0005. The loop never begins, and the answer is an endpoint at 0.05, although the middle of the segment is at about 0.035.

The remedy is to measure in world space from the start. I introduce WorldDifference, which produces support pairs of A - B along the world's axes. It takes the world direction into each shape's own space, asks each shape for its support point, and forms w from the two transformed points. In the first example the search then starts from a length that is already a world length, settles on (-1, -1, 0) and returns (1, 1, 0) on B. In the second, the starting length is 0.05, so the loop runs and can reach the middle of the segment.

Directions need care when scale is involved. To find the point that lies farthest along v after a matrix, the direction has to go through the transpose of the 3x3 part, not through the inverse. IntoB already does exactly this for B, so I generalise it to IntoLocal and use it for both shapes. The name IntoB would be misleading once A needs the same treatment.

I considered keeping the search in A's space and weighting the dot products by A's scale. That would push a metric into the simplex, whose job is to find the point closest to the origin in the ordinary sense. Removing the scale from matrixA beforehand would only work for matrices that split cleanly into scale and rotation. Working directly in world space avoids both complications and also drops the need for an inverse of A, which a matrix that flattens A does not have.

World coordinates have one danger of their own. Subtracting two transformed points that both lie far from the origin loses low bits. Around 10000, neighbouring floats are about 0.001 apart, which is as large as the tolerance. WorldDifference therefore transforms points by the 3x3 parts only and adds the offset between the two translations, which it computes once. The numbers in the search then stay about as large as the shapes and the gap between them.

The same loss affects the present last step of Distance, which subtracts closestA and closestB after both have become world positions. I compute the separation from the local points before that conversion. It is still the point on A minus the point on B, but far from the origin it can differ in the last digits from what a caller gets by subtracting the two rounded positions. That is intended, because the separation is then the more accurate of the two.

The points that ClosestPoints leaves in the query must remain in each shape's own space. It is a protected member documented that way, and an override of Distance may rely on it. Nothing is lost by this, because the simplex stores the local support points beside each w, and the same weights apply to them before and after a linear transform.

The query's search direction also has a contract: it is in A's space, and an overlap test may start from it. Since v is now a world vector, I take it through IntoLocal with A's matrix before StoreDirection. For a rotation this is the vector the caller gets today, up to rounding. With a scaled A its length changes, and it is the normal of the separating plane as A's space sees it, which is what Overlap expects. In the first example the stored vector is (-2, -1, 0). The earlier store at the start of the search is always overwritten at its end, so one store is enough.

Overlap stays in A's space. Whether two shapes share a point does not depend on the space in which the question is asked, as long as the matrix can be inverted, so scale cannot falsify that answer. Moving it would only risk different rounding in touching cases. I note the reason in Overlap, because otherwise the two searches would look inconsistent. The cost falls on Distance alone: each support pair needs two direction transforms and two point transforms, where it needs one of each today.

A test should pin down the point and segment example with its exact numbers, and the same pair with the roles exchanged, expecting the opposite separation. It should also cover the shape scaled by 100 and a pair placed near 10000, where the separation should match the one near the origin. A pair without matrices should keep its present distance. When two parallel faces are nearest, many pairs of points are equally close and rounding may select another one, so such a test should compare the distance and not the points.

@@ -12,31 +12,86 @@
 
 const int kMaxRounds = 1000;
 
-// A direction of A's space taken into B's space by the transpose of the B-to-A 3x3 part.
-Vector3 IntoB(const Vector3& v, const Matrix4& bToA)
-{
-    return Vector3(bToA._11 * v.x + bToA._12 * v.y + bToA._13 * v.z,
-        bToA._21 * v.x + bToA._22 * v.y + bToA._23 * v.z, bToA._31 * v.x + bToA._32 * v.y + bToA._33 * v.z);
+// The distance search ends when the shapes are this close, in world units...
+const float kTouchingDistance = 0.001f;
+// ...or when the distance found exceeds its lower bound by no more than this part of itself.
+const float kDistanceTolerance = 0.001f;
+
+// A direction of the space that m leads to, taken into the space m leads from by the transpose of
+// the 3x3 part. The point farthest along the result is, once transformed by m, the point farthest
+// along v; this holds for a matrix with scale too.
+Vector3 IntoLocal(const Vector3& v, const Matrix4& m)
+{
+    return Vector3(m._11 * v.x + m._12 * v.y + m._13 * v.z, m._21 * v.x + m._22 * v.y + m._23 * v.z,
+        m._31 * v.x + m._32 * v.y + m._33 * v.z);
+}
+
+// The matrix that places a shape in the world; none means identity.
+const Matrix4& PlacementOf(const Matrix4* matrix)
+{
+    return matrix ? *matrix : Matrix4::Identity();
 }
 
 struct SupportPair {
     Vector3 a; // on A, A's space
     Vector3 b; // on B, B's space
-    Vector3 w; // a - b, in A's space
+    Vector3 w; // a - b, in the space of the search
 };
 
-// The point of A - B farthest along -v.
+// The point of A - B farthest along -v, with v and w in A's space.
 SupportPair SupportOfDifference(
     const ConvexShape& a, const ConvexShape& b, const Vector3& v, const Matrix4& bToA)
 {
     SupportPair pair;
     a.Support(pair.a, -v);
-    b.Support(pair.b, IntoB(v, bToA));
+    b.Support(pair.b, IntoLocal(v, bToA));
     Vector3 bInA;
     TransformPoint(bInA, pair.b, bToA);
     pair.w = pair.a - bInA;
     return pair;
 }
+
+// A - B along the world's axes and in the world's lengths, so that the closest points found here are
+// the closest in the world, whatever the two matrices scale. Points are transformed about their own
+// shape's origin and the offset between the two origins is added afterwards: the numbers stay about
+// as large as the shapes and the gap, however far both are from the world's origin.
+class WorldDifference {
+public:
+    WorldDifference(const ConvexShape& a, const ConvexShape& b, const CollisionQuery& query)
+        : a_(a), b_(b), aToWorld_(PlacementOf(query.matrixA)), bToWorld_(PlacementOf(query.matrixB)),
+          offset_(aToWorld_.Row(3) - bToWorld_.Row(3))
+    {
+    }
+
+    // The world vector to a point of A from a point of B, each given in its own shape's space.
+    Vector3 Between(const Vector3& a, const Vector3& b) const
+    {
+        Vector3 fromOriginA, fromOriginB;
+        TransformDirection(fromOriginA, a, aToWorld_);
+        TransformDirection(fromOriginB, b, bToWorld_);
+        return fromOriginA - fromOriginB + offset_;
+    }
+
+    // The point of A - B farthest along -v, with v and w in world space.
+    SupportPair Farthest(const Vector3& v) const
+    {
+        SupportPair pair;
+        a_.Support(pair.a, IntoLocal(-v, aToWorld_));
+        b_.Support(pair.b, IntoLocal(v, bToWorld_));
+        pair.w = Between(pair.a, pair.b);
+        return pair;
+    }
+
+    // A world search direction as the query keeps it: in A's space.
+    Vector3 IntoA(const Vector3& v) const { return IntoLocal(v, aToWorld_); }
+
+private:
+    const ConvexShape& a_;
+    const ConvexShape& b_;
+    const Matrix4& aToWorld_;
+    const Matrix4& bToWorld_;
+    Vector3 offset_; // A's origin - B's origin
+};
 
 } // namespace
 
@@ -78,6 +133,8 @@
 
 bool ConvexShape::Overlap(const ConvexShape& other, CollisionQuery& query, bool withPoints) const
 {
+    // Whether the shapes share a point does not depend on the space, scaled or not, so A's own
+    // serves here; only a distance has to be measured in the world.
     const Matrix4& bToA = query.GetRelativeBtoA();
     GjkSimplex simplex;
     Vector3 v = query.StartDirection();
@@ -110,23 +167,22 @@
 
 void ConvexShape::ClosestPoints(const ConvexShape& other, CollisionQuery& query) const
 {
-    const Matrix4& bToA = query.GetRelativeBtoA();
+    // v, the simplex and the lengths are in world space; the support points kept beside them stay
+    // in their own shapes' spaces.
+    const WorldDifference difference(*this, other, query);
     Vector3 a0, b0;
     Support(a0, Vector3());
     other.Support(b0, Vector3());
-    Vector3 b0InA;
-    TransformPoint(b0InA, b0, bToA);
-    Vector3 v = a0 - b0InA;
-    query.StoreDirection(v);
+    Vector3 v = difference.Between(a0, b0);
 
     GjkSimplex simplex;
     float mu = 0; // the best lower bound on the distance so far
     float length = v.Length();
-    for (int round = 0; round < kMaxRounds && length > 0.001f; ++round) {
-        const SupportPair s = SupportOfDifference(*this, other, v, bToA);
+    for (int round = 0; round < kMaxRounds && length > kTouchingDistance; ++round) {
+        const SupportPair s = difference.Farthest(v);
         const float delta = s.w.Dot(v) / length;
         mu = std::max(mu, delta);
-        if (length - mu <= 0.001f * length)
+        if (length - mu <= kDistanceTolerance * length)
             break;
         if (!simplex.AddPoint(s.w, s.a, s.b))
             break;
@@ -136,7 +192,8 @@
         if (simplex.IsFull())
             break;
     }
-    query.StoreDirection(v);
+    // The next test may start from this direction, and it expects one in A's space.
+    query.StoreDirection(difference.IntoA(v));
     if (simplex.IsEmpty()) {
         // Already as close as the tolerance allows at the first pair of support points.
         query.closestA = a0;
@@ -149,11 +206,14 @@
 bool ConvexShape::Distance(const ConvexShape& other, CollisionQuery& query) const
 {
     ClosestPoints(other, query);
+    // Taken from the local points: far from the world's origin the world positions below are
+    // rounded too coarsely to be subtracted.
+    const WorldDifference difference(*this, other, query);
+    query.separation = difference.Between(query.closestA, query.closestB);
     if (query.matrixA)
         TransformPointInPlace(query.closestA, *query.matrixA);
     if (query.matrixB)
         TransformPointInPlace(query.closestB, *query.matrixB);
-    query.separation = query.closestA - query.closestB;
     return true;
 }
 
